The printed-document tests have no sale whose lines carry different VAT rates. The sales that they store by hand with discounts, cents or an annulment each use one rate throughout, and a fully exempt sale is checked only for its discount and subtotal. We want a sale at 19 %, 5 % and 0 %, and one at 0 % only, printed in the eight starter document reports, with the figures compared with what the document holds. Describing such a sale by its lines should be short, and the sales stored on 2 March for the usual customer should be described that way too.

The sales in these tests are stored with two raw statements each, one into documentossalida and one into itemssalidas. The sale FV10 has four lines and every one of them carries 0.19. FV12 and FV04 have one line each, also at 0.19. FV05 has two lines, both at 0. So none of these sales puts two different rates in the same document.

That leaves a real gap in what the tests can notice. When all lines share one rate, the VAT equals the subtotal times that rate, apart from rounding. A report that took the rate of the first line and applied it to the whole subtotal would still print the right figure for FV12 or FV04. Only a document with several rates separates the correct sum from that shortcut.

A small example shows it. Take 1 x 1.000 at 19 %, 2 x 1.500 less 10 % at 5 %, and 1 x 500 at 0 %. The nets are 1.000, 2.700 and 500, so the subtotal is 4.200. The VAT is 190 plus 135 plus 0, which is 325, and the total is 4.525. Applying 19 % to the whole subtotal would give 798, and applying 5 % would give 210, so either mistake is far from the expected value.

The exempt sale is the other end of the range. The present check on FV05 looks at the discount of 30,00 and at a subtotal of 27010 cents, but not at the total, and it prints only with the default report of Factura. I want a sale of 2.500 plus 3 x 400, both at 0 %, whose total must be the same 3.700 as its subtotal.

I could write these two sales with the same pair of long statements. The cost is that the interesting values, the rate and the discount, sit in the middle of a column list that has to be counted by eye. I prefer a short description per line: product, quantity, price, and then a rate and a discount that may be left out. The defaults are 0.19 and 0, because 19 % without discount is the commonest line among the present sales.

The values stay text and go into the SQL as they are written. A price such as 10.125 in FV10 is there because it ends in half a cent, and passing it through a double and formatting it again would put that at risk for no gain. Text also means that the statement the server receives holds the same literals as today.

The new fixture method Vender stores the header without totals and then inserts the lines one at a time. FV10 already relies on this: its header statement gives no SubTotal, IVA or TotalDoc, and the test then reads 14337.1600, 2724.0600 and 17061.2200 back. The triggers that keep those totals probably work row by row, so four separate inserts should leave the same header as one statement with four rows. The existing assertion on FV10 checks exactly that.

Each line needs its own key in IdSalida. I build it from the document's key without its two letters, followed by the line's order, so the first line of FV10 becomes S101 where it is S10 today. No check in the places I touch reads that key. The scheme stays free of clashes as long as a sale has fewer than ten lines, which is plenty here, and the comment on Vender shows the pattern.

Vender always writes DtoDir, while the present statements for FV12 and FV04 leave the column out. A written 0 is what FV10 already uses for its two lines without discount, so this is a value that the reports are known to handle. The customer is fixed to 900777 and the date to 2 March, because FV10, FV05, FV12 and FV04 share both. A sale with another customer or with totals given by hand can keep its own statements.

Two more small methods go with it. Guardado reads the three header amounts, which FV10 does inline today, and Filas returns the printed rows already simplified, which FV05 does with a loop. The list of eight report names is written inside the loop of the subtotal test. It moves to a constant, so that the new cases run over the same reports and cannot drift away from that list.

For the mixed sale I first assert the stored amounts, 4200.0000, 325.0000 and 4525.0000. If the stored header is wrong, the test stops there and nobody has to look for the fault in a report. Then every report must print a discount of 300,00, a subtotal of 420000 cents, VAT of 32500 cents and a total of 452500 cents. It must also show three nets: 100000, 270000 and 50000 cents. I check that each net is present and leave their order open, since the order of the lines is not what this case is about.

For the exempt sale the VAT needs care. CifrasVenta gives -1 when the band has no such figure, and I do not know that each report prints a VAT of zero. Requiring exactly 0 would pin down a layout choice that this test has no reason to fix. I therefore accept anything not above zero, which still fails if any VAT is charged, and I require both the subtotal and the total to be 370000 cents.

The exempt case also checks the amount in words, as a row that starts with "Son: ". The expected words come from GeneralPRG::PesosEnLetras, the same function FV10 uses for its own expectation, so the test does not invent a wording for whole pesos. The sales ticket, 03TiqueteVenta0, is left out of that one check, because it is a narrow ticket that probably carries no such row. Its figures are checked like those of the other reports.

The values of the sales that already exist do not change. FV10 keeps its discounts of 0.10 and 0.05 and its two prices of 10.125, FV05 keeps rate 0 with a discount of 0.10, and FV12 and FV04 keep their single line at 19 %. Their numbers, 0010, 0014, 0012 and 0013, stay as well, and the checks that follow them are untouched. The new sales take FV06 with number 0015 and FV07 with number 0016. I still have to confirm by running the whole suite that no other case uses these keys, because one database serves all of its tests.

@@ -30,6 +30,20 @@
 using telvar::test::LectorPdf;
 
 namespace {
+
+// The starter document reports the menus print.
+const char* const kInformesDocumento[] = {"03FacturaVenta0", "03FacturaVenta1", "03FacturaVenta2", "03FacturaVenta3",
+                                          "03FacturaVenta4", "03Cotizacion0",   "01OrdenSalida0",  "03TiqueteVenta0"};
+
+// A line of a sale, its numbers as SQL writes them, so that they reach the server exact: the
+// rate of VAT and the discount are parts of one.
+struct Linea {
+    QString producto;
+    QString cant;
+    QString valor;
+    QString iva = "0.19";
+    QString dto = "0";
+};
 
 class FacturaDbTest : public test::CompanyDbSuite<FacturaDbTest> {
 protected:
@@ -88,6 +102,39 @@
         return pdf.texto(1);
     }
 
+    // The same page as its text rows, single blanks between the words.
+    QStringList Filas(const QString& id, const QString& reporte = QStringLiteral("03FacturaVenta0")) {
+        QStringList filas;
+        Factura(id, &filas, reporte);
+        for (QString& f : filas) f = f.simplified();
+        return filas;
+    }
+
+    // Stores a sale of 2 March to the suite's customer by its lines alone: the header's totals are
+    // left to the program's own triggers. The lines of "FV10" are "S101", "S102"...
+    void Vender(const QString& id, const QString& numero, const QList<Linea>& lineas) {
+        auto& raw = db().raw();
+        raw.exec(QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, CodTercero) "
+                                "VALUES ('%1', 'FV', '%2', '2026-03-02', '2603', '900777')")
+                     .arg(id, numero));
+        int orden = 0;
+        for (const Linea& l : lineas) {
+            ++orden;
+            raw.exec(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, "
+                                    "DtoDir, Iva) VALUES ('S%1%2', '%3', %2, '%4', %5, %6, %7, %8)")
+                         .arg(id.mid(2), QString::number(orden), id, l.producto, l.cant, l.valor, l.dto, l.iva));
+        }
+    }
+
+    // The subtotal, the VAT and the total a document's header holds.
+    QStringList Guardado(const QString& id) {
+        return db()
+            .raw()
+            .scalar(QStringLiteral("SELECT CONCAT_WS('|', SubTotal, IVA, TotalDoc) FROM documentossalida WHERE IdDocSal = '%1'")
+                        .arg(id))
+            .split(u'|');
+    }
+
     QTemporaryDir tmp_;
     std::unique_ptr<dbaccess::TsrADO> ed_;
     std::unique_ptr<reports::testing::ImpresorasPrueba> impresoras_;
@@ -104,8 +151,7 @@
 // Each starter document report the menus print closes its lines with the subtotal band
 // (subtotal, VAT, total) and no error box follows the print.
 TEST_F(FacturaDbTest, EveryStarterDocumentReportPrintsItsSubtotalsWithoutAnErrorBox) {
-    for (const char* r : {"03FacturaVenta0", "03FacturaVenta1", "03FacturaVenta2", "03FacturaVenta3", "03FacturaVenta4",
-                          "03Cotizacion0", "01OrdenSalida0", "03TiqueteVenta0"}) {
+    for (const char* r : kInformesDocumento) {
         SCOPED_TRACE(r);
         const QString t = Factura(QStringLiteral("FV01"), nullptr, QString::fromLatin1(r)).simplified();
         // Each report lays its band's captions out its own way ("Subtotal 3.000", "Iva: 570").
@@ -121,15 +167,12 @@
 // up to the printed subtotal, which is the stored one, subtotal and VAT add up to the total, and
 // the words say that total, cents and all.
 TEST_F(FacturaDbTest, EveryStarterDocumentReportPrintsTheCentsTheDocumentHoldsAndAddsUp) {
-    auto& raw = db().raw();
-    raw.exec(QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, CodTercero) "
-                            "VALUES ('FV10', 'FV', '0010', '2026-03-02', '2603', '900777')"));
-    raw.exec(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, DtoDir, Iva) "
-                            "VALUES ('S10', 'FV10', 1, 'GEN001', 4, 3000, 0.10, 0.19), ('S11', 'FV10', 2, 'GEN002', 3, 1234, 0.05, 0.19), "
-                            "('S13', 'FV10', 3, 'PAP001', 1, 10.125, 0, 0.19), ('S14', 'FV10', 4, 'PAP001', 1, 10.125, 0, 0.19)"));
-    const QStringList guardado =
-        raw.scalar(QStringLiteral("SELECT CONCAT_WS('|', SubTotal, IVA, TotalDoc) FROM documentossalida WHERE IdDocSal = 'FV10'"))
-            .split(u'|');
+    Vender(QStringLiteral("FV10"), QStringLiteral("0010"),
+           {{"GEN001", "4", "3000", "0.19", "0.10"},
+            {"GEN002", "3", "1234", "0.19", "0.05"},
+            {"PAP001", "1", "10.125"},
+            {"PAP001", "1", "10.125"}});
+    const QStringList guardado = Guardado(QStringLiteral("FV10"));
     // 10.800 + 3.516,90 + 10,13 + 10,13 (each line in cents, as it prints); 19 % of that.
     ASSERT_EQ(guardado, (QStringList{QStringLiteral("14337.1600"), QStringLiteral("2724.0600"), QStringLiteral("17061.2200")}));
     const QString palabras = GeneralPRG::PesosEnLetras(Currency::fromDouble(17061.22)).simplified();
@@ -167,25 +210,62 @@
 
     // Two lines whose discounts each end in half a cent: quantity by price less the printed
     // discount is the printed subtotal, 300,10 - 30,00 = 270,10.
-    raw.exec(QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, CodTercero) "
-                            "VALUES ('FV05', 'FV', '0014', '2026-03-02', '2603', '900777')"));
-    raw.exec(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, DtoDir, Iva) "
-                            "VALUES ('S17', 'FV05', 1, 'GEN001', 1, 100.05, 0.10, 0), ('S18', 'FV05', 2, 'GEN002', 1, 200.05, 0.10, 0)"));
-    QStringList filas;
-    Factura(QStringLiteral("FV05"), &filas);
-    for (QString& f : filas) f = f.simplified();
+    Vender(QStringLiteral("FV05"), QStringLiteral("0014"),
+           {{"GEN001", "1", "100.05", "0", "0.10"}, {"GEN002", "1", "200.05", "0", "0.10"}});
+    const QStringList filas = Filas(QStringLiteral("FV05"));
     EXPECT_TRUE(filas.contains(QStringLiteral("Descuento: 30,00"))) << filas.join(u'\n').toStdString();
     EXPECT_EQ(LectorPdf::cifrasVenta(filas).subtotal, 27010) << filas.join(u'\n').toStdString();
+}
+
+// One sale at three rates of VAT, 19 %, 5 % (less a discount of 10 %) and 0 %: the VAT printed is
+// the sum of each line's own, which no single rate over the subtotal gives.
+TEST_F(FacturaDbTest, ASaleOfSeveralVatRatesPrintsTheVatOfEachLineAddedUp) {
+    Vender(QStringLiteral("FV06"), QStringLiteral("0015"),
+           {{"GEN001", "1", "1000"}, {"GEN002", "2", "1500", "0.05", "0.10"}, {"PAP001", "1", "500", "0"}});
+    // 1.000 + 2.700 + 500; 190 + 135 + 0.
+    ASSERT_EQ(Guardado(QStringLiteral("FV06")),
+              (QStringList{QStringLiteral("4200.0000"), QStringLiteral("325.0000"), QStringLiteral("4525.0000")}));
+    for (const char* r : kInformesDocumento) {
+        SCOPED_TRACE(r);
+        const QStringList filas = Filas(QStringLiteral("FV06"), QString::fromLatin1(r));
+        const std::string pagina = filas.join(u'\n').toStdString();
+        EXPECT_TRUE(filas.contains(QStringLiteral("Descuento: 300,00"))) << pagina;
+        const test::CifrasVenta cifras = LectorPdf::cifrasVenta(filas);
+        EXPECT_EQ(cifras.subtotal, 420000) << pagina;
+        EXPECT_EQ(cifras.iva, 32500) << pagina;
+        EXPECT_EQ(cifras.total, 452500) << pagina;
+        EXPECT_EQ(cifras.netos.size(), 3) << pagina;
+        for (const qint64 neto : {100000, 270000, 50000}) EXPECT_TRUE(cifras.netos.contains(neto)) << neto << "\n" << pagina;
+        EXPECT_ALL_ANSWERED();
+    }
+}
+
+// A sale whose lines are all at 0 %: its total is its subtotal, in figures and in words.
+TEST_F(FacturaDbTest, AnExemptSaleTotalsItsSubtotal) {
+    Vender(QStringLiteral("FV07"), QStringLiteral("0016"), {{"GEN002", "1", "2500", "0"}, {"PAP001", "3", "400", "0"}});
+    ASSERT_EQ(Guardado(QStringLiteral("FV07")),
+              (QStringList{QStringLiteral("3700.0000"), QStringLiteral("0.0000"), QStringLiteral("3700.0000")}));
+    const QString son = QStringLiteral("Son: ") + GeneralPRG::PesosEnLetras(Currency::fromInt(3700)).simplified();
+    for (const char* r : kInformesDocumento) {
+        SCOPED_TRACE(r);
+        const QString reporte = QString::fromLatin1(r);
+        const QStringList filas = Filas(QStringLiteral("FV07"), reporte);
+        const std::string pagina = filas.join(u'\n').toStdString();
+        const test::CifrasVenta cifras = LectorPdf::cifrasVenta(filas);
+        EXPECT_EQ(cifras.subtotal, 370000) << pagina;
+        EXPECT_LE(cifras.iva, 0) << pagina;  // 0, or a band without VAT
+        EXPECT_EQ(cifras.total, 370000) << pagina;
+        // The ticket is not asked for the words.
+        EXPECT_TRUE(reporte == QStringLiteral("03TiqueteVenta0") || filas.contains(son)) << pagina;
+        EXPECT_ALL_ANSWERED();
+    }
 }
 
 // An annulled invoice printed again says so under its header, clear of its fields, and keeps its
 // column headings, in each document report; a live one does not.
 TEST_F(FacturaDbTest, AnAnnulledDocumentPrintsAgainStampedAnulado) {
     auto& raw = db().raw();
-    raw.exec(QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, CodTercero) "
-                            "VALUES ('FV12', 'FV', '0012', '2026-03-02', '2603', '900777')"));
-    raw.exec(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, Iva) "
-                            "VALUES ('S15', 'FV12', 1, 'GEN001', 1, 1000, 0.19)"));
+    Vender(QStringLiteral("FV12"), QStringLiteral("0012"), {{"GEN001", "1", "1000"}});
     raw.exec(QStringLiteral("UPDATE documentossalida SET ANULADO = -1 WHERE IdDocSal = 'FV12'"));
     for (const char* r : {"03FacturaVenta0", "03TiqueteVenta0", "03Cotizacion0"}) {
         SCOPED_TRACE(r);
@@ -283,10 +363,7 @@
     EXPECT_EQ(filas.filter(QRegularExpression(QStringLiteral("MILLONES|PESOS"))).size(), 2) << filas.join(u'\n').toStdString();
 
     // 30.925 at 19 %: the pesos and the cents each named, as the law reads them.
-    raw.exec(QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, Mes, CodTercero) "
-                            "VALUES ('FV04', 'FV', '0013', '2026-03-02', '2603', '900777')"));
-    raw.exec(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, Iva) "
-                            "VALUES ('S16', 'FV04', 1, 'GEN001', 1, 30925, 0.19)"));
+    Vender(QStringLiteral("FV04"), QStringLiteral("0013"), {{"GEN001", "1", "30925"}});
     const QString conCentavos = Factura(QStringLiteral("FV04")).simplified();
     EXPECT_TRUE(conCentavos.contains(QStringLiteral("Total: 36.800,75"))) << conCentavos.toStdString();
     EXPECT_TRUE(conCentavos.contains(QStringLiteral("Son: TREINTA Y SEIS MIL OCHOCIENTOS PESOS CON SETENTA Y CINCO CENTAVOS")))
